The drawing tests for the screen primitives check screen contents in several hand-made ways. One steps through columns and adds up comparison results, one loops over rows but samples a single attribute in each, and others look at one cell and ignore its neighbours. This repeats work and hides what is expected: a painted stretch of the right length in the wrong columns would pass. Please make these checks uniform, so that expected text and attributes are stated for whole rows or short runs of cells. Everything verified today must still be verified, and the program itself stays unchanged.

The drawing tests all need to know what characters and attributes a stretch of the buffer holds, and each answers that in its own way. The write test reads single cells with At and picks out ch or attr. The paint test walks the 80 columns of row 5, checks each character and adds a comparison result to a counter. The clear test loops over 50 rows, compares the text of each and looks at the attribute of column 80 only. I want one way of stating these expectations.

The paint test shows the cost most clearly. The statement changed += h.video().At(5, col).attr == 0x70 relies on a bool converting to 0 or 1, and it needs a comment to explain itself. What it verifies is a count of 35, whereas the call it tests names columns 10 to 44. If PaintAttributes painted columns 11 to 45 instead, the count would still be 35 and every check in that loop would pass.

The cause is that whole-row comparison exists for characters but not for attributes. Row returns the 80 characters of a row as one string, and the tests already use it that way. For attributes, screen_text.h offers AttrAt, which reads one cell. So a test that cares about attributes either samples a cell or writes a loop of its own. I add RowAttributes, which collects the 80 attribute bytes of a row into a string by calling AttrAt, and an attribute expectation then looks just like a text expectation.

With that, the paint test becomes two comparisons. Row 5 must still read as 80 times the letter a, and its attributes must be 9 bytes of 0x07, 35 bytes of 0x70 and 36 bytes of 0x07, which add up to 80. For the shifted painting of columns 11 to 45, the attribute string would have 10 bytes of 0x07 before the painted run and 35 after it, so the comparison fails and the printed strings show where the run lies. The correct painting of columns 10 to 44 passes both the present loop and the new comparison.

The two empty rectangles in the same test keep their calls as they are. Today only the cell at row 6, column 10 is read afterwards, and it must have 0x07. I compare the whole of row 6 with 80 bytes of 0x07 instead, which includes that cell and also covers the other columns that the reversed row range might have touched. The rest of row 6 is untouched by the test, and a fresh Cell has attribute 0x07, so the wider expectation follows from the defaults.

The wrapping case in the write test gets the same treatment. Writing 85 letters from row 3, column 1 fills row 3 and leaves five in row 4. At present the test trims row 4, reads the attribute of column 5 and checks that column 6 is blank. I state row 4 as five letters followed by 75 blanks, and its attributes as five bytes of 0x1E followed by 75 bytes of 0x07. The old checks on columns 5 and 6 are both contained in these strings. I also check that all of row 3 has 0x1E, because nothing there looks at the attributes of the full row yet.

At the edges of the buffer a short run says more than a single cell. The text abc written at row 50, column 79 should leave ab in the last two cells, yet only b is read today. The text zz written at row 0, column 80 should put one z in the first cell and leave the next one blank, yet only the first cell is read. TextAt returns a given number of characters from a position, so the expectations become "ab" and "z ". The second string pins down that exactly one z arrives. These checks must stay in their present order, because all the writes share one buffer.

The last write in that test sends 10000 characters from the top left, and the clear test blanks the whole buffer, so both should end with one character and one attribute in each of the 4000 cells. The clear test has a loop for this, while the long write reads only its last cell. I give them a common ExpectBufferFilled, which takes the character and the attribute and compares the text and attributes of all 50 rows. The long write expects q with 0x07, and the clear test expects a blank with 0x17. Column 80 is still covered there, along with the 79 columns before it.

A shared function that contains EXPECT_EQ reports its own line rather than the line of the calling test. Each of the two tests calls it once, so the test name already identifies the caller, but the row would not be obvious. I therefore append the row number to both messages. RowAttributes simply returns a string, so its direct comparisons stay in the tests and report the right line without help.

I considered a fixture that owns the HeadlessProgram, but it would save only one declaration per test and leave the uneven checks as they are. Comparing the cells array with an expected array would also be compact, but a mismatch would be hard to read among 4000 cells. Putting the attribute reader beside AttrAt in the support code is tempting as well. Since this file is the one that needs it, I keep it local in the unnamed namespace.

Two small things follow. RowTrimmed has no remaining use in the write test, so its using declaration probably has no purpose any more and gives way to those for AttrAt and TextAt. The opening comment says that the drawing tests read single cells back, which stops being true, so I reword it to speak of whole rows and short runs of cells. The attribute values in use, 0x07, 0x17, 0x1E and 0x70, all lie below 0x80, and both sides of each comparison are built from char, so signedness plays no part.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing functions that work on video memory directly: writing text, building and
  * painting attributes, clearing the pane, and the adapter and blink calls. Drawing tests start
- * from a fresh headless program and read single cells back. Rows and columns count from 1, and the
- * buffer has 50 rows of 80 cells even when the mode shows fewer.
+ * from a fresh headless program and read whole rows or short runs of cells back. Rows and columns
+ * count from 1, and the buffer has 50 rows of 80 cells even when the mode shows fewer.
  */
 #include "screen/primitives.h"
 
@@ -14,9 +14,29 @@
 namespace dialmap {
 namespace {
 
+using testing::AttrAt;
 using testing::HeadlessProgram;
 using testing::Row;
-using testing::RowTrimmed;
+using testing::TextAt;
+
+// The attributes of row `row`, one character for each of its 80 cells.
+std::string RowAttributes(const VideoMemory& video, int row) {
+  std::string attributes;
+  for (int col = 1; col <= VideoMemory::kColumns; ++col) {
+    attributes += static_cast<char>(AttrAt(video, row, col));
+  }
+  return attributes;
+}
+
+// Expects every cell of the 50 rows to hold the character `ch` and the attribute `attr`.
+void ExpectBufferFilled(const VideoMemory& video, char ch, uint8_t attr) {
+  for (int row = 1; row <= VideoMemory::kMaxRows; ++row) {
+    EXPECT_EQ(Row(video, row), std::string(VideoMemory::kColumns, ch)) << "row " << row;
+    EXPECT_EQ(RowAttributes(video, row),
+              std::string(VideoMemory::kColumns, static_cast<char>(attr)))
+        << "row " << row;
+  }
+}
 
 TEST(WriteTextTest, WrapsIntoTheNextRowAndStaysInsideTheBuffer) {
   HeadlessProgram h;
@@ -28,21 +48,21 @@
 
   WriteText(p, std::string(85, 'x'), 3, 1, 0x1E);
   EXPECT_EQ(Row(h.video(), 3), std::string(80, 'x'));
-  EXPECT_EQ(RowTrimmed(h.video(), 4), "xxxxx");
-  EXPECT_EQ(h.video().At(4, 5).attr, 0x1E);
-  EXPECT_EQ(h.video().At(4, 6).ch, ' ');
+  EXPECT_EQ(RowAttributes(h.video(), 3), std::string(80, '\x1E'));
+  EXPECT_EQ(Row(h.video(), 4), std::string(5, 'x') + std::string(75, ' '));
+  EXPECT_EQ(RowAttributes(h.video(), 4), std::string(5, '\x1E') + std::string(75, '\x07'));
 
   // Rows beyond the text mode are still buffer; beyond row 50 nothing is
   // written, and positions before the buffer are skipped.
   WriteText(p, "abc", 50, 79, 0x07);
   // From column 79, b takes the last cell of the buffer and c falls beyond it.
-  EXPECT_EQ(h.video().At(50, 80).ch, 'b');
+  EXPECT_EQ(TextAt(h.video(), 50, 79, 2), "ab");
   WriteText(p, "zz", 0, 80, 0x07);
   // Row 0, column 80 is the cell just before the buffer, so the first z is skipped and the second
   // lands here.
-  EXPECT_EQ(h.video().At(1, 1).ch, 'z');
+  EXPECT_EQ(TextAt(h.video(), 1, 1, 2), "z ");
   WriteText(p, std::string(10000, 'q'), 1, 1, 0x07);
-  EXPECT_EQ(h.video().At(50, 80).ch, 'q');
+  ExpectBufferFilled(h.video(), 'q', 0x07);
 }
 
 TEST(TextAttributeTest, Formula) {
@@ -61,16 +81,13 @@
   HeadlessProgram h;
   WriteText(h.program, std::string(80, 'a'), 5, 1, 0x07);
   PaintAttributes(h.program, 5, 10, 5, 44, 0x70);
-  int changed = 0;
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(h.video().At(5, col).ch, 'a');
-    // The comparison adds 1 for each painted cell; columns 10 to 44, both ends included, make 35.
-    changed += h.video().At(5, col).attr == 0x70;
-  }
-  EXPECT_EQ(changed, 35);
+  EXPECT_EQ(Row(h.video(), 5), std::string(80, 'a'));
+  // Columns 10 to 44, both ends included, make 35 painted cells, with 9 before and 36 after them.
+  EXPECT_EQ(RowAttributes(h.video(), 5),
+            std::string(9, '\x07') + std::string(35, '\x70') + std::string(36, '\x07'));
   PaintAttributes(h.program, 6, 10, 5, 44, 0x70);  // empty rectangle
   PaintAttributes(h.program, 5, 44, 5, 10, 0x70);
-  EXPECT_EQ(h.video().At(6, 10).attr, 0x07);
+  EXPECT_EQ(RowAttributes(h.video(), 6), std::string(80, '\x07'));
 }
 
 TEST(ClearPaneTest, BlanksEveryRowOfTheModeAndResetsThePane) {
@@ -81,10 +98,7 @@
   WriteText(h.program, std::string(4000, '#'), 1, 1, 0x00);
   h.program.pane = {20, 30};
   ClearPane(h.program);
-  for (int row = 1; row <= 50; ++row) {
-    EXPECT_EQ(Row(h.video(), row), std::string(80, ' '));
-    EXPECT_EQ(h.video().At(row, 80).attr, 0x17);
-  }
+  ExpectBufferFilled(h.video(), ' ', 0x17);
   EXPECT_EQ(h.program.pane.row, 1);
   EXPECT_EQ(h.program.pane.col, 1);
 }
